The traffic segmentation tests check what Set sends for ports 65 and 1, but they never look at which forward ports the dialog shows when a row is selected. They also do not check that a Set leaves the other rows alone. A dialog that shows one row's ports for another, or writes to the wrong port, could pass.

Cover the ports shown for rows after they are written, Set on each seeded row, Set on a port of a later stack unit, ports changed by mouse clicks, and a second Set after a refused one. Keep the existing checks.

The Set test selects the row of port 65, unticks every box, ticks boxes 0 and 9, clicks Set and waits for the read that follows. It then expects one SET carrying 8040000000000000 and the same text in the row's last column. That covers the path from the boxes to the switch and back into the list. It does not cover the path from the list back into the boxes.

That second path matters because Set sends what the boxes hold. If selecting a row showed another row's ports, a user who changes one box and clicks Set would write the wrong set without noticing. The present tests hide such a fault, since wherever they judge the written value they untick every box first.

The other weak point is the scope of the check after the read. In the Set test only the row of port 65 is compared, so a read that mixed up the neighbouring rows would still pass. I take the last column of the whole list before the Set, replace the one entry for port 65 with the expected text, and compare the whole column afterwards. This assumes that the walk lists the rows in the same order each time, which follows from reading the same table twice.

Three tests repeat the same steps: find the row, loop over the boxes to untick them, tick a few. The new cases need these steps many more times, so I put them into the fixture as `TakeRow` and `TickOnly`, and use them in the existing tests too. `TakeRow` returns an `AssertionResult`, because a missing row should stop the test with the port's name. At present `RowOf` can hand -1 straight to `SetItemIndex`, which clears the selection, and the failure then appears later at the Set button.

`ForwardCell` has a similar purpose. Where the tests index the items directly with `RowOf`, a missing row makes the list raise an exception for an index outside its range. With the helper the text is empty, so the comparison fails with the expected value beside it. No check becomes weaker, because no expected text is empty.

`Ticked` returns the indexes of the ticked boxes rather than a yes or no. A failure then says which boxes differ, and one comparison covers both the boxes that should be ticked and those that should not. In the Set test it replaces the check that box 0 is clear after the click. The new check demands that no box is ticked at all, so it includes box 9 as well.

The first new case writes boxes 0 and 9 to port 65, then boxes 7 and 8 to port 64. It then selects 65, 64 and 65 again. The expected indexes are 0 and 9, then 7 and 8, then 0 and 9. Returning to the first row is deliberate, because boxes left over from the row selected before would show up there. I write both rows first because I do not want to rest the test on the simulator's seeded values.

The second case runs Set on all five rows, 1, 64, 65, 128 and 129, which sit at the 64-port boundaries. Each row gets a different value, so a SET that reaches the wrong instance cannot look right by accident. For port 129, boxes 7 and 8 are the last bit of the first byte and the first bit of the second, so the expected value is 0180000000000000. The log is marked before each row, which lets the case expect exactly one varbind per Set. At the end the whole column must hold the five values in order.

In a stack the port to write is less obvious, because the dialog shows a unit and a port within it. Port 129 appears as unit 3, port 1, while the instance to write is still 129. I check only that the one varbind starts with the instance for 129. The length of the value in a stack with 768 boxes is not something the existing checks establish, so I do not assert it.

The mouse case matters because `SetChecked` bypasses what the user does. Port 65 is first given box 7 alone, which reads 0100000000000000. A click on its row and on box 2 must then send 2100000000000000, and a second round with the same box must send 0100000000000000 again. Here the boxes are not cleared beforehand, so the case also proves that Set starts from the ports the row already has. I use box 2 because the refused-Set test already clicks it.

The last case follows a refusal to its natural end. After the refused Set the list must still show the old text, and selecting the row again must show the ports it showed before, not the attempted ones. A second Set with boxes 7 and 8 must then go out and be read back. I send `clear` to the simulator between the two, so that the case does not depend on how many requests the error rule lasts for. Exactly one message box is expected over the whole case.

Waiting needs some care. The present wait in the Set test ends when one walk has started since the mark and the table is not busy. A following Set is also refused while the table's get-complete flag is false, so `WaitRead` uses `WalkEnded`, which demands both the flag and an idle table. It takes the number of walks as a parameter and passes on the caller's source location, as the fixture's own waits do, so a hang is reported at the test's line.

I considered adding the checks for shown ports to the existing Set test instead. That test would then mix the content of the SET, the reread and the selection, and a failure would be harder to place. I also considered a case that sends no ports at all, but nothing in the existing checks says how the dialog treats it, so I leave it out rather than guess.

The rest of the work is small. The two tests that send a Set with a held answer keep their order of steps, their waits and their expected values, and only the box handling and cell lookups change form. The comment at the top of the file now also mentions the forward ports shown for a row. No dialog code changes, and the new cases expect only behaviour that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The traffic segmentation table against the simulator, opened through its menu command: the guard before the first
-// walk has ended, the unit and port of the selected row (stacked), what Set sends and the read after it, Stop and
-// closing.
+// walk has ended, the unit and port of the selected row (stacked), the forward ports a row shows, what Set sends and
+// the read after it, a Set after a refused one, Stop and closing.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "TrafficSegmentationUnit.h"
@@ -20,6 +20,8 @@
 
 using simdialog::Varbinds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* Handler = "TrafficSegmentationTable1Click";
 constexpr const char* SegmentEntry = "1.3.6.1.4.1.32473.11.70.7.2.14.1.1";
@@ -43,6 +45,44 @@
         for (int row = 0; row < form.LV_TrafficForward->Items().Count(); ++row)
             if (form.LV_TrafficForward->Items()[row]->Caption() == port) return row;
         return -1;
+    }
+    // Selects the row of port by code; fails when the list has none.
+    static ::testing::AssertionResult TakeRow(TTrafficSegmentationForm& form, const std::string& port) {
+        const int row = RowOf(form, port);
+        if (row < 0) return ::testing::AssertionFailure() << "no row for port " << port;
+        form.LV_TrafficForward->SetItemIndex(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the forward port boxes at these indexes (from 0) and no other, by code.
+    static void TickOnly(TTrafficSegmentationForm& form, const std::vector<int>& indexes) {
+        for (ui::GridCheckBox* box : form.ForwardPorts->PortCheckBoxes.Boxes()) box->SetChecked(false);
+        for (int index : indexes) form.ForwardPorts->PortCheckBoxes.Box(index)->SetChecked(true);
+    }
+    // The indexes of the forward port boxes that are ticked, in order.
+    static std::vector<int> Ticked(TTrafficSegmentationForm& form) {
+        std::vector<int> ticked;
+        const int count = static_cast<int>(form.ForwardPorts->PortCheckBoxes.Count());
+        for (int index = 0; index < count; ++index)
+            if (form.ForwardPorts->PortCheckBoxes.Box(index)->Checked()) ticked.push_back(index);
+        return ticked;
+    }
+    // The forward ports the list shows for port; empty when it has no row.
+    static std::string ForwardCell(TTrafficSegmentationForm& form, const std::string& port) {
+        const int row = RowOf(form, port);
+        return row < 0 ? std::string() : LastCell(*form.LV_TrafficForward->Items()[row]);
+    }
+    // The forward ports of every row, in the list's order.
+    static std::vector<std::string> ForwardCells(TTrafficSegmentationForm& form) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < form.LV_TrafficForward->Items().Count(); ++row)
+            cells.push_back(LastCell(*form.LV_TrafficForward->Items()[row]));
+        return cells;
+    }
+    // Waits until the table has been walked this many times since the mark and the last walk has ended.
+    bool WaitRead(TTrafficSegmentationForm& form, int walks,
+                  const std::source_location& where = std::source_location::current()) const {
+        return RunUntil([&] { return Walks(PortColumn) == walks && WalkEnded(form.SegmentationTable); },
+                        std::chrono::seconds(20), where);
     }
 };
 
@@ -103,22 +143,111 @@
 TEST_F(TrafficSegmentationFormTest, SetSendsOnlyTheForwardPortsAndTheTableIsReadAgain) {
     ui::MessageBoxRecorder boxes;
     Open([&](TTrafficSegmentationForm& form) {
-        form.LV_TrafficForward->SetItemIndex(RowOf(form, "65"));
-        for (ui::GridCheckBox* box : form.ForwardPorts->PortCheckBoxes.Boxes()) box->SetChecked(false);
-        form.ForwardPorts->PortCheckBoxes.Box(0)->SetChecked(true);
-        form.ForwardPorts->PortCheckBoxes.Box(9)->SetChecked(true);
+        ASSERT_TRUE(TakeRow(form, "65"));
+        std::vector<std::string> expected = ForwardCells(form);
+        expected[RowOf(form, "65")] = "8040000000000000";  // the other rows stay as they were
+        TickOnly(form, {0, 9});
         ASSERT_TRUE(UserClick(form.BT_Set));
         EXPECT_FALSE(form.BT_Set->Enabled());
-        EXPECT_FALSE(form.ForwardPorts->PortCheckBoxes.Box(0)->Checked());
+        EXPECT_THAT(Ticked(form), IsEmpty());
         EXPECT_EQ(form.Combo_Port->Text(), "");
-        ASSERT_TRUE(RunUntil([&] { return Walks(PortColumn) == 1 && !form.SegmentationTable.Busy(); }));
+        ASSERT_TRUE(WaitRead(form, 1));
         const std::vector<std::string> sets = Pdus("SET");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_THAT(Varbinds(sets[0]), ElementsAre(ForwardPorts + "65=HEX:8040000000000000"));
-        const int row = RowOf(form, "65");
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(LastCell(*form.LV_TrafficForward->Items()[row]), "8040000000000000");
+        EXPECT_EQ(ForwardCells(form), expected);
         EXPECT_TRUE(NoInvalidBits(form.SegmentationTable));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The boxes show the forward ports of the row selected, as the switch has them, and nothing of the row before it.
+TEST_F(TrafficSegmentationFormTest, ASelectedRowShowsTheForwardPortsWrittenToIt) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TTrafficSegmentationForm& form) {
+        ASSERT_TRUE(TakeRow(form, "65"));
+        TickOnly(form, {0, 9});
+        ASSERT_TRUE(UserClick(form.BT_Set));
+        ASSERT_TRUE(WaitRead(form, 1));
+        ASSERT_TRUE(TakeRow(form, "64"));
+        TickOnly(form, {7, 8});
+        ASSERT_TRUE(UserClick(form.BT_Set));
+        ASSERT_TRUE(WaitRead(form, 2));
+        ASSERT_TRUE(TakeRow(form, "65"));
+        EXPECT_THAT(Ticked(form), ElementsAre(0, 9));
+        ASSERT_TRUE(TakeRow(form, "64"));
+        EXPECT_THAT(Ticked(form), ElementsAre(7, 8));
+        ASSERT_TRUE(TakeRow(form, "65"));
+        EXPECT_THAT(Ticked(form), ElementsAre(0, 9));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(TrafficSegmentationFormTest, SetWritesTheSelectedRowWhicheverItIs) {
+    struct Case {
+        const char* port;
+        std::vector<int> ticked;
+        const char* value;
+    };
+    const Case cases[] = {{"1", {0}, "8000000000000000"},
+                          {"64", {7}, "0100000000000000"},
+                          {"65", {8}, "0080000000000000"},
+                          {"128", {0, 9}, "8040000000000000"},
+                          {"129", {7, 8}, "0180000000000000"}};
+    ui::MessageBoxRecorder boxes;
+    Open([&](TTrafficSegmentationForm& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.port);
+            MarkLog();
+            ASSERT_TRUE(TakeRow(form, c.port));
+            TickOnly(form, c.ticked);
+            ASSERT_TRUE(UserClick(form.BT_Set));
+            ASSERT_TRUE(WaitRead(form, 1));
+            EXPECT_THAT(SetVarbinds(), ElementsAre(ForwardPorts + c.port + "=HEX:" + c.value));
+        }
+        EXPECT_THAT(ForwardCells(form),
+                    ElementsAre(cases[0].value, cases[1].value, cases[2].value, cases[3].value, cases[4].value));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The row is written under its port number on the switch, not under the port within the unit that the dialog shows.
+TEST_F(TrafficSegmentationFormTest, InAStackSetWritesTheRowsOwnPortNumber) {
+    StackStateScope stack(
+        "enabled",
+        {{"1", "1", "QSW-2126P", "exist"}, {"2", "65", "QSW-2150", "exist"}, {"3", "129", "QSW-2150", "exist"}});
+    ui::MessageBoxRecorder boxes;
+    Open([&](TTrafficSegmentationForm& form) {
+        ASSERT_TRUE(TakeRow(form, "129"));
+        ASSERT_EQ(form.Combo_Unit->Text(), "3");
+        ASSERT_EQ(form.Combo_Port->Text(), "1");
+        TickOnly(form, {0});
+        ASSERT_TRUE(UserClick(form.BT_Set));
+        ASSERT_TRUE(RunUntil([&] { return !Pdus("SET").empty(); }));
+        EXPECT_THAT(SetVarbinds(), ElementsAre(StartsWith(ForwardPorts + "129=")));
+    });
+}
+
+// The user's clicks change the ports the row has: the box clicked is added, or taken out again, and the rest stays.
+TEST_F(TrafficSegmentationFormTest, AClickOnABoxChangesThatPortOfTheRow) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TTrafficSegmentationForm& form) {
+        ASSERT_TRUE(TakeRow(form, "65"));
+        TickOnly(form, {7});
+        ASSERT_TRUE(UserClick(form.BT_Set));
+        ASSERT_TRUE(WaitRead(form, 1));
+        for (const char* value : {"2100000000000000", "0100000000000000"}) {
+            SCOPED_TRACE(value);
+            MarkLog();
+            const int row = RowOf(form, "65");
+            ASSERT_GE(row, 0);
+            UserClickRow(*form.LV_TrafficForward, row);
+            ASSERT_TRUE(UserClickBox(form.ForwardPorts->PortCheckBoxes.Box(2)));
+            ASSERT_TRUE(UserClick(form.BT_Set));
+            ASSERT_TRUE(WaitRead(form, 1));
+            EXPECT_THAT(SetVarbinds(), ElementsAre(ForwardPorts + "65=HEX:" + value));
+            EXPECT_EQ(ForwardCell(form, "65"), value);
+        }
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -130,16 +259,14 @@
     Open([&](TTrafficSegmentationForm& form) {
         form.SegmentationTable.Request()->Request.Timeout = HeldAnswerTimeout;
         ASSERT_EQ(Control("hold " + PortColumn + ".1"), "ok");  // the read's second answer, until released
-        form.LV_TrafficForward->SetItemIndex(RowOf(form, "65"));
-        for (ui::GridCheckBox* box : form.ForwardPorts->PortCheckBoxes.Boxes()) box->SetChecked(false);
-        form.ForwardPorts->PortCheckBoxes.Box(0)->SetChecked(true);
+        ASSERT_TRUE(TakeRow(form, "65"));
+        TickOnly(form, {0});
         ASSERT_TRUE(UserClick(form.BT_Set));
         ASSERT_TRUE(RunUntil([&] { return Walks(PortColumn) == 1 && form.LV_TrafficForward->Items().Count() == 1; }));
         ASSERT_TRUE(form.SegmentationTable.Busy());
         form.LV_TrafficForward->SetItemIndex(0);
         ASSERT_EQ(form.ST_Port->Caption(), "1");
-        for (ui::GridCheckBox* box : form.ForwardPorts->PortCheckBoxes.Boxes()) box->SetChecked(false);
-        form.ForwardPorts->PortCheckBoxes.Box(7)->SetChecked(true);
+        TickOnly(form, {7});
         ASSERT_TRUE(UserClick(form.BT_Set));
         // The agent runs the SET once the held answer is out: it answers while the read still runs.
         ASSERT_EQ(Control("release"), "ok");
@@ -148,8 +275,8 @@
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_THAT(Varbinds(sets[1]), ElementsAre(ForwardPorts + "1=HEX:0100000000000000"));
         ASSERT_EQ(form.LV_TrafficForward->Items().Count(), 5);
-        EXPECT_EQ(LastCell(*form.LV_TrafficForward->Items()[RowOf(form, "1")]), "0100000000000000");
-        EXPECT_EQ(LastCell(*form.LV_TrafficForward->Items()[RowOf(form, "65")]), "8000000000000000");
+        EXPECT_EQ(ForwardCell(form, "1"), "0100000000000000");
+        EXPECT_EQ(ForwardCell(form, "65"), "8000000000000000");
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -161,9 +288,8 @@
     Open([&](TTrafficSegmentationForm& form) {
         form.SegmentationTable.Request()->Request.Timeout = HeldAnswerTimeout;
         ASSERT_EQ(Control(std::string("hold ") + SegmentEntry + ".2"), "ok");  // the SET's answer, until released
-        form.LV_TrafficForward->SetItemIndex(RowOf(form, "65"));
-        for (ui::GridCheckBox* box : form.ForwardPorts->PortCheckBoxes.Boxes()) box->SetChecked(false);
-        form.ForwardPorts->PortCheckBoxes.Box(0)->SetChecked(true);
+        ASSERT_TRUE(TakeRow(form, "65"));
+        TickOnly(form, {0});
         ASSERT_TRUE(UserClick(form.BT_Set));
         ASSERT_TRUE(RunUntil([&] { return Pdus("SET").size() == 1; }));
         ASSERT_TRUE(UserClick(form.StopBtn));
@@ -172,7 +298,7 @@
         ASSERT_TRUE(RunUntil([&] { return Walks(PortColumn) >= 1 && !form.SegmentationTable.Busy(); }));
         EXPECT_EQ(Walks(PortColumn), 1);
         ASSERT_EQ(form.LV_TrafficForward->Items().Count(), 5);
-        EXPECT_EQ(LastCell(*form.LV_TrafficForward->Items()[RowOf(form, "65")]), "8000000000000000");
+        EXPECT_EQ(ForwardCell(form, "65"), "8000000000000000");
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -217,6 +343,33 @@
         EXPECT_EQ(form.Combo_Port->Text(), port);
         EXPECT_TRUE(form.BT_Set->Enabled());
     });
+}
+
+// A refused Set changes neither the list nor what the row shows when it is selected again, and the next Set of the
+// row is written and read as any other.
+TEST_F(TrafficSegmentationFormTest, ASetAfterARefusedOneIsWrittenAndRead) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TTrafficSegmentationForm& form) {
+        ASSERT_TRUE(TakeRow(form, "65"));
+        const std::vector<std::string> cells = ForwardCells(form);
+        const std::vector<int> shown = Ticked(form);
+        TickOnly(form, {0});
+        ASSERT_EQ(Control(std::string("error ") + SegmentEntry + ".2 wrongValue 1"), "ok");
+        ASSERT_TRUE(UserClick(form.BT_Set));
+        ASSERT_TRUE(WaitIdle(form.SegmentationTable));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(ForwardCells(form), cells);
+        Control("clear");  // nothing is refused from here on
+        ASSERT_TRUE(TakeRow(form, "65"));
+        EXPECT_EQ(Ticked(form), shown);
+        TickOnly(form, {7, 8});
+        ASSERT_TRUE(UserClick(form.BT_Set));
+        ASSERT_TRUE(WaitRead(form, 1));
+        EXPECT_THAT(SetVarbinds(), ElementsAre(ForwardPorts + "65=HEX:8000000000000000",
+                                               ForwardPorts + "65=HEX:0180000000000000"));
+        EXPECT_EQ(ForwardCell(form, "65"), "0180000000000000");
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);  // the refusal's only
 }
 
 // A row whose forward ports the switch does not answer: Set writes nothing and says so, and the row stays selected
